RenderScore holds the sound as separate left and right buffers, so the loop fold and the ending fade repeat their work per buffer, and a final loop interleaves the two. Keep the audio in the interleaved layout that Pcm uses from the start, with identical output samples.

RenderScore renders into two vectors, left and right, although Pcm stores interleaved frames. The fold for looping scores and the squared fade for endings each index both vectors, and a last loop copies them pairwise into out.samples. That loop exists only because the working layout differs from the result's layout. The fold also spells out its remainder expression twice, so a change to the wrapping would have to be made in two lines.

fluid_synth_write_float already takes an offset and an increment for each channel, and the present call passes 0 and 1 for both. If both channels get the same pointer, offsets 0 and 1, and an increment of 2, FluidSynth writes interleaved frames itself. I keep the loop counters in frames and double them only when indexing, so bodyFrames, totalFrames and keep retain their meaning. A fold that counts in samples would save a line, but its remainder would then be taken by twice bodyFrames, which fits the frame-based comment above it less well. I also don't render straight into out.samples, because the failure path returns false in the middle of rendering and the caller's Pcm would be left half written.

With a body of 44100 frames, i = 94100 is frame 50000 of the tail. Today left[94100] is added to left[5900], and right likewise. In the new layout samples[188200] is added to samples[11800] and samples[188201] to samples[11801], which are the same two values in the positions they reach in out.samples today. For a block that starts at frame 1024, the left channel starts at sample 2048 and the right at 2049.

The last write of a block of count frames lands at offset 2 * count - 1 from the block's start, so a buffer of totalFrames * 2 floats is large enough. Copying the first keep * 2 samples drops a folded tail just as the old loop does. A test should pin down that a looping and a non-looping score each give the same samples as before, and that the channels are not swapped. The looping score should have a body shorter than its tail, so that the fold wraps more than once.

@@ -113,7 +113,8 @@
     }
     const double tailSeconds = score.loops ? kLoopTailSeconds : kEndingTailSeconds;
     const long long totalFrames = bodyFrames + std::llround(tailSeconds * kRate);
-    std::vector<float> left(totalFrames), right(totalFrames);
+    // Interleaved like Pcm: frame i has its left sample at i * 2 and its right one at i * 2 + 1.
+    std::vector<float> samples(totalFrames * 2);
 
     const std::vector<SynthEvent> events = Events(score);
     std::size_t next = 0;
@@ -126,8 +127,8 @@
         long long until = std::min<long long>(totalFrames, frame + kBlockFrames);
         if (next < events.size()) until = std::min(until, events[next].frame);
         const int count = static_cast<int>(until - frame);
-        if (fluid_synth_write_float(synth.get(), count, left.data() + frame, 0, 1, right.data() + frame, 0, 1) !=
-            FLUID_OK) {
+        float* const block = samples.data() + frame * 2;
+        if (fluid_synth_write_float(synth.get(), count, block, 0, 2, block, 1, 2) != FLUID_OK) {
             error = "FluidSynth failed while rendering " + score.title;
             return false;
         }
@@ -139,8 +140,9 @@
         // The remainder lets a tail longer than the body wrap more than once: with a body of 44100
         // frames, the tail's frame 50000 is added to frame 5900.
         for (long long i = bodyFrames; i < totalFrames; ++i) {
-            left[(i - bodyFrames) % bodyFrames] += left[i];
-            right[(i - bodyFrames) % bodyFrames] += right[i];
+            const long long onto = (i - bodyFrames) % bodyFrames;
+            samples[onto * 2] += samples[i * 2];
+            samples[onto * 2 + 1] += samples[i * 2 + 1];
         }
         keep = bodyFrames;
     } else {
@@ -149,17 +151,13 @@
         const long long fade = std::llround(kEndingFadeSeconds * kRate);
         for (long long i = totalFrames - fade; i < totalFrames; ++i) {
             const float g = static_cast<float>(totalFrames - i) / static_cast<float>(fade);
-            left[i] *= g * g;
-            right[i] *= g * g;
+            samples[i * 2] *= g * g;
+            samples[i * 2 + 1] *= g * g;
         }
     }
     out.rate = kRate;
     out.channels = 2;
-    out.samples.resize(static_cast<std::size_t>(keep) * 2);
-    for (long long i = 0; i < keep; ++i) {
-        out.samples[i * 2] = left[i];
-        out.samples[i * 2 + 1] = right[i];
-    }
+    out.samples.assign(samples.begin(), samples.begin() + keep * 2);
     return true;
 }
 
